The targeting popup tests leave several of the eleven switches unpressed, and the tests that do press one look at only part of what is stored. A switch wired to the wrong preference, or one that also disturbs another preference, could go unnoticed. We want every switch that a module offers to be pressed on and off, on a turret and on a gravity well, and shown to change its own preference alone. The tests for two modules, the focus, the ordnance popup and no hardpoint should also confirm that the other preferences stay as they were.

The popup has eleven buttons, 641 to 651, and each of them should stand for one preference in a TargetingPrefs record. The present tests press a few of them and then read back the field under test, sometimes with the class array beside it. The mixed-selection test presses 647 and reads PreferShielded, the focus test presses 642 and reads TargetClass[2], and the ordnance test presses 644 and reads TargetClass[4]. Those reads prove that the intended field moves, but they say little about the rest of the record.

That leaves two kinds of mistake open. One is a switch whose command writes a neighbour's preference, for a button that is not pressed. The other is a command that writes the right preference and also a second one. In a popup of near-identical toggles, both are easy to introduce, and both would change which ships a module fires at without anything looking wrong on screen.

What the tests need is a way to compare a whole record with the whole row of switches. SwitchStates already reads the row as eleven States, and AllOff already builds an expected row. I therefore add PrefStates, which turns a TargetingPrefs into the same shape: classes 1 to 6, then PreferShielded, PreferHeaviest, PreferMassed, PointDefence and AutoTarget, each as 2 or 0. The stored record and the shown row can then be compared with the same expected lists.

The alternative would be an equality operator on TargetingPrefs, but that belongs in the station header, which should not change for the sake of a test. It would also give poor failure output, because a bare record probably prints as bytes, whereas a vector of Integer prints its elements and shows which position is wrong. PrefStates also goes through IsTrue, so it accepts any non-zero VBool as true, which is the rule the program documents for that type.

The order inside PrefStates is the one thing I have to infer in part. The tests tie 642 and 644 to classes 2 and 4 and 647 to PreferShielded, and 650 is documented beside AllOff as point defence. Button 648 is then probably PreferHeaviest, since that is the field left over between the shielded and massed preferences. If this were wrong, the new test would fail on the trace for 648, so the assumption is checked as soon as the test runs.

The main addition is a test that opens the popup on a turret and then on a gravity well, and presses each offered switch twice. The turret gets PointDefence set directly, so all eleven switches are enabled there whatever the loaded technology says. The gravity well shows 650 as -1, so the loop skips that button: pressing a disabled button through the Fire helper would run a command that the GUI itself does not let the player reach.

I clear the record before opening the popup, because the buttons take their States from the preferences at that moment. Clearing it afterwards could leave the buttons stale, and Fire flips whatever State it finds. Each switch goes on and then off before the next one is pressed, so every expected list holds exactly one 2 or none. That keeps a failure local to a single switch and does not require the test to say how several active preferences combine.

Suppose the command for 648 set PreferMassed instead of PreferHeaviest. None of the present presses I have named would notice. Under the new test, after the first press PrefStates gives {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, while the expected list is {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}. The row of buttons might still look right, because Fire flips the button's own State, and this is why the test checks both the stored record and the shown row.

The mixed-selection test needs a different sharpening. With 647 on for slot 2 and off for slot 3, the first press leaves PreferShielded false for both and the second leaves it true for both, and that is all the present checks ask of the two records. A command that copied slot 2's whole record over slot 3 would pass as well. I clear both records and give slot 2 class 1 and slot 3 class 2 before the popup opens. At the end slot 3 must read {0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0}, whereas a copied record would read {2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0} and fail.

In the focus test I add the two full records after the press of 642, so slot 3 holds class 2 beside its massed preference and slot 2 keeps class 1 alone. In the ordnance test I take the lists for types 1 and 3 before pressing 644 and flip only element 3 of the third type's list. The first type and both selected turrets must match what they held before. I keep the existing field checks, since they state the point of each test more directly and one of them pins type 1's class 4 to true.

The case without a hardpoint presses 651 and 641, so a fallback onto the turrets in any other switch's command would stay hidden. There I press every enabled switch once and compare both turrets with the saved record. Button 650 is left out again, because the row is expected to be AllOff(-1) at that point. The saved record is slot 2's, and using it for slot 3 follows the class comparison already made there: both turrets come from the same technology, so their other defaults should match too.

All of this stays within the tests, and the program's behaviour does not change. What remains to be confirmed by a run is that the gravity well's ten switches and the ones without a hardpoint behave as the comments around them already claim. If one of them does not, the trace names the slot and the button, or the case, and the two lists show which preference moved.

@@ -20,6 +20,18 @@
 // Point defence, button 650, is the tenth element and is passed in because it can be disabled (-1)
 // where the others are merely off (0).
 std::vector<Integer> AllOff(Integer pointDefence) { return {0, 0, 0, 0, 0, 0, 0, 0, 0, pointDefence, 0}; }
+
+// A whole preference record in the order of the switches, 2 for on and 0 for off, so that it
+// compares with the lists above. Point defence is the stored preference here, never -1.
+std::vector<Integer> PrefStates(const TargetingPrefs& prefs) {
+  std::vector<Integer> states;
+  for (Integer shipClass = 1; shipClass <= 6; ++shipClass)
+    states.push_back(IsTrue(prefs.TargetClass[shipClass]) ? Integer{2} : Integer{0});
+  for (VBool value : {prefs.PreferShielded, prefs.PreferHeaviest, prefs.PreferMassed, prefs.PointDefence,
+                      prefs.AutoTarget})
+    states.push_back(IsTrue(value) ? Integer{2} : Integer{0});
+  return states;
+}
 
 }  // namespace
 
@@ -64,12 +76,51 @@
   for (Integer id = 641; id <= 651; ++id) EXPECT_FALSE(Exists(id)) << id;
 }
 
+// Each switch edits the one preference it stands for. The turret is given point defence so that all
+// eleven can be pressed; the gravity well offers the other ten. The record starts clear and each
+// switch goes on and off again, so one that writes a neighbour's preference shows at once.
+TEST_F(OrdersTest, EachSwitchTurnsItsOwnPreferenceAloneOnAndOffAgain) {
+  StartMission();
+  Build(2, {720});
+  Build(5, {780, 785});
+  ASSERT_EQ(Slot(2).Kind, ModuleTurret);
+  ASSERT_EQ(Slot(5).Kind, ModuleGravityWell);
+  Station.Turrets[Slot(2).FamilyIndex].PointDefence = kTrue;
+  for (Integer hp : {2, 5}) {
+    SCOPED_TRACE(hp);
+    const Integer pd = hp == 2 ? Integer{0} : Integer{-1};
+    Slot(hp).Prefs = TargetingPrefs{};
+    SelectSlots({hp});
+    Run(640);
+    ASSERT_EQ(SwitchStates(), AllOff(pd));
+    for (Integer id = 641; id <= 651; ++id) {
+      if (id == 650 && pd == -1) continue;  // disabled
+      SCOPED_TRACE(id);
+      std::vector<Integer> stored = AllOff(0), shown = AllOff(pd);
+      stored[id - 641] = 2;
+      shown[id - 641] = 2;
+      Press(id);
+      EXPECT_EQ(PrefStates(Slot(hp).Prefs), stored);
+      EXPECT_EQ(SwitchStates(), shown);
+      Press(id);
+      EXPECT_EQ(PrefStates(Slot(hp).Prefs), AllOff(0));
+      EXPECT_EQ(SwitchStates(), AllOff(pd));
+    }
+    Run(640);
+  }
+}
+
 // A mixed selection shows the switch as on. A press flips the button first, and the command then
 // gives the button's new state to both modules: on becomes off for both, then on for both.
 // Flipping each module separately would keep them different.
 TEST_F(OrdersTest, ASwitchOnForOneOfTwoShowsOnAndThenSetsBoth) {
   StartMission();
   TwoTurrets();
+  // The two also differ in their classes, so a record copied from one to the other would show.
+  Slot(2).Prefs = TargetingPrefs{};
+  Slot(3).Prefs = TargetingPrefs{};
+  Slot(2).Prefs.TargetClass[1] = kTrue;
+  Slot(3).Prefs.TargetClass[2] = kTrue;
   Slot(2).Prefs.PreferShielded = kTrue;
   Slot(3).Prefs.PreferShielded = kFalse;
   SelectSlots({2, 3});
@@ -81,6 +132,9 @@
   Press(647);
   EXPECT_TRUE(IsTrue(Slot(2).Prefs.PreferShielded));
   EXPECT_TRUE(IsTrue(Slot(3).Prefs.PreferShielded));
+  // Only the pressed switch was made equal; each module keeps its own class.
+  EXPECT_EQ(PrefStates(Slot(2).Prefs), (std::vector<Integer>{2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(PrefStates(Slot(3).Prefs), (std::vector<Integer>{0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(OrdersTest, WithTheFocusOnTheSecondTurretOnlyItsSwitchesAreShownAndChanged) {
@@ -99,6 +153,9 @@
   Press(642);
   EXPECT_TRUE(IsTrue(Slot(3).Prefs.TargetClass[2]));
   EXPECT_FALSE(IsTrue(Slot(2).Prefs.TargetClass[2]));
+  // Slot 3 gained class 2 beside its massed preference; slot 2 still has class 1 alone.
+  EXPECT_EQ(PrefStates(Slot(3).Prefs), (std::vector<Integer>{0, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(PrefStates(Slot(2).Prefs), (std::vector<Integer>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(OrdersTest, PointDefenceIsOfferedOnlyByModulesThatHaveIt) {
@@ -146,7 +203,14 @@
   Press(623);  // the third type
   ASSERT_EQ(SubSelection, 3);
   const bool before = IsTrue(Station.OrdnanceStates[3].Prefs.TargetClass[4]);
+  const std::vector<Integer> first = PrefStates(Station.OrdnanceStates[1].Prefs);
+  std::vector<Integer> third = PrefStates(Station.OrdnanceStates[3].Prefs);
+  third[3] = before ? Integer{0} : Integer{2};  // class 4, the only one to change
   Press(644);
+  EXPECT_EQ(PrefStates(Station.OrdnanceStates[3].Prefs), third);
+  EXPECT_EQ(PrefStates(Station.OrdnanceStates[1].Prefs), first);
+  EXPECT_EQ(PrefStates(Slot(2).Prefs), PrefStates(two));
+  EXPECT_EQ(PrefStates(Slot(3).Prefs), PrefStates(three));
   EXPECT_NE(IsTrue(Station.OrdnanceStates[3].Prefs.TargetClass[4]), before);
   EXPECT_EQ(IsTrue(Station.OrdnanceStates[1].Prefs.TargetClass[4]), true) << "type 1 untouched";
   EXPECT_EQ(Slot(2).Prefs.TargetClass, two.TargetClass);
@@ -194,9 +258,12 @@
     EXPECT_EQ(SwitchStates(), AllOff(-1));
     // Press still flips the button and runs its command, so this checks the command itself: with
     // no hardpoint to edit it must not fall back on the turrets.
-    Press(651);
-    Press(641);
+    // Point defence, 650, is disabled here and is left out.
+    for (Integer id = 641; id <= 651; ++id) {
+      if (id != 650) Press(id);
+    }
     for (Integer hp : {2, 3}) {
+      EXPECT_EQ(PrefStates(Slot(hp).Prefs), PrefStates(before));
       EXPECT_TRUE(IsTrue(Slot(hp).Prefs.AutoTarget));
       EXPECT_EQ(Slot(hp).Prefs.TargetClass, before.TargetClass);
     }
